When a recording or one of its segments comes back from the service without a field that expect_v3_delivered_whole reads, the check has undefined behaviour and may abort the whole test program. It should instead fail the test normally and name the missing fields, so incomplete deliveries can be diagnosed.

expect_v3_delivered_whole takes the recording as a const Json& and reads it with rec["status"] and rec["stop_segment_count"]. For a const value, nlohmann's operator[] cannot insert a missing key, so reading an absent one is undefined behaviour. With the library's assertions on, the process aborts; with them off, it reads an element that does not exist. The is_number() assertion looks like protection against an absent count, but it only helps when the key is present with another type, such as null. The loop has the same weakness, because seg is also a const reference and seg["index"] and seg["upload_count"] are read straight away.

An incomplete recording is exactly what this function exists to catch, so it must survive one. I could switch to at(), which throws on a missing key, but the exception would unwind past SCOPED_TRACE, so the recording's dump would probably be missing from the report, and it would name only the first absent key. A small local has_keys that returns an AssertionResult keeps the trace and lists every key missing from the group it is given. It stays inside the function because only these checks need it.

Take {"id": "r1", "status": "recording"}. Today the status comparison fails, and then rec["stop_segment_count"] is undefined. With the check in place, the status failure is still recorded, followed by a fatal failure reading "missing keys: stop_segment_count segments". That is why I check status on its own first: a recording that was never stopped may well lack a count, and the wrong status is the more useful clue. For a segment {"index": 0}, the check names upload_count, confirmed, uploaded_sha256 and checksum_sha256 before any of them is read.

A null stop_segment_count still counts as present and still fails at is_number(), and a value that is not an object fails because contains() returns false for it. Complete recordings pass these checks and go on to the same comparisons as before. The new failures are fatal only to this function, like its existing ASSERT lines, so a caller that must stop still needs ASSERT_NO_FATAL_FAILURE, which the session capture tests already use. A test of the helper should pin down a recording without a count and a segment without uploaded_sha256, each giving an ordinary failure that names the key.

@@ -241,7 +241,20 @@
 void WorkspaceWindow::expect_v3_delivered_whole(const Json& rec, double min_seconds, std::vector<std::string>* audio,
                                                 int max_uploads) {
   SCOPED_TRACE(rec.dump());
+  // Reading a const Json by a key it does not have is undefined behaviour, so the keys are checked
+  // before they are read.
+  auto has_keys = [](const Json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys)
+      if (!object.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing;
+  };
+  // The status comes first: a recording that was never stopped may have no count, and the failure
+  // then reports both.
+  ASSERT_TRUE(has_keys(rec, {"status"}));
   EXPECT_EQ(rec["status"], "stopped");
+  ASSERT_TRUE(has_keys(rec, {"id", "stop_segment_count", "segments"}));
   ASSERT_TRUE(rec["stop_segment_count"].is_number());
   int count = rec["stop_segment_count"].get<int>();
   // Rules out a negative count before the cast below; the size check then keeps every index in the
@@ -252,6 +265,7 @@
   for (int i = 0; i < count; ++i) {
     const Json& seg = rec["segments"][i];
     SCOPED_TRACE("segment " + std::to_string(i));
+    ASSERT_TRUE(has_keys(seg, {"index", "upload_count", "confirmed", "uploaded_sha256", "checksum_sha256"}));
     EXPECT_EQ(seg["index"], i);
     EXPECT_GE(seg["upload_count"].get<int>(), 1);
     EXPECT_LE(seg["upload_count"].get<int>(), max_uploads);
